The relocation tests for the record catalogue's arrays always move a whole array, by the same two distances. An insertion or a removal inside an array moves only the elements behind that place, and no test moves such a part on its own. Extend the tests so that the elements from any given one on can be relocated alone and over other distances, for the registered types' arrays as well as the records whose copies leave fields out. The moves must make no heap request, and values must survive. Also pin that elements in front stay intact.

`RelocateEveryWay` takes an array and sends all of its elements on a fixed tour. They go out to scratch storage two elements in, down to the start of that storage, up by one element, and back to where they came from. The byte count `n` is `a.count() * size`, and `data` is the array's first byte, so every call starts at element 0 and ends at the last one.

That covers growth, which does move everything. It does not cover what an insertion or a removal in the middle does. There the elements in front of the place stay put and only those behind it move, by as many elements as are inserted or removed. `Resize` in the array header documents exactly this use of a position, and its guarantee that a failure changes nothing rests on moves that never fail.

With three elements, the present helper moves elements 0, 1 and 2 together. The move down by two overlaps in one element, and the move up by one overlaps in two. Elements 1 and 2 never move while element 0 stays, and no move lands clear of its source within the scratch storage. A `MoveRange` that went wrong for a particular length or distance could pass unnoticed.

The smallest useful extension is an optional argument that says where the moving part starts and how far it goes down and up. I make it a small aggregate called `Moves`, with members `from`, `down` and `up` and defaults of 0, 2 and 1. The file already fills `Filler`'s sizes with designated initialisers, so call sites read the same way. The defaults describe today's tour, so a call without the argument does what it does now.

I consider calling `Resize` on real arrays instead. It would exercise insertion directly, but it needs the heap for storage and for new elements, so refusing every request would make growth fail for reasons unrelated to the moves. Calling the element operations on scratch storage isolates the moves, which is the point of this helper. It also works through `ZtArrayBase`, whose own `Resize` is protected.

Inside the helper, `n` becomes the byte length of the elements from `moves.from` on, and `data` points at the first of them. The elements in front are therefore never passed to `MoveRange`. The two distances are turned into bytes once, and the four moves use them in place of the literal multiples of `size`. The heap probe still refuses everything, and the helper still returns the number of requests.

The scratch storage needs care. Today it has room for `n` plus two elements, which is right only because the larger distance is two. Once the caller chooses, it must have room for `n` plus the larger of the two distances, hence `std::max` and the `<algorithm>` include. Take elements of 16 bytes, with three moving, two down and three up. The move up ends at byte 96, while room for two extra elements gives 80 / 8 + 1 = 11 words, or 88 bytes. With the larger distance it is 96 / 8 + 1 = 13 words, or 104 bytes.

For the default call on three elements of that size, both formulas give 48 + 32 = 80 bytes and therefore 11 words, and the offsets passed to `MoveRange` are the same as before. The existing coverage is kept and the new cases come on top of it.

Both existing tests want the same sweep, so I put it in one helper, `ExpectMovesWithoutTheHeap`. It first runs the default tour over the whole array. Then, for each starting element, it relocates the rest by one element and by as many elements as are moving. The first distance gives the largest overlap and the second gives none. For three elements that makes seven tours: the default one and two for each of the starts 0, 1 and 2.

I do not try every distance between those two. The cost would grow with the cube of the count, and a default record might carry a longer array than the three elements the filler gives. When a single element moves, both distances are one, so that tour runs twice; this is harmless, and a special case for it would only add noise. The expectation lives inside the helper because the starting element and the distance belong in the failure message, along with a name for the array that the caller passes.

In the catalogue test, the single expectation per array becomes a call to the sweep, labelled with the type's name and the member's name as today. The skip for an empty array stays. The comparison of the record's bytes before and after then covers all the tours together, so a value lost in any of them shows there if it is still lost at the end. The comment above the test has to mention the partial moves.

The test for records whose copies leave fields out gains the most. Its checks read `FieldID` and the fields after it once the moves are done, and those checks stay as they are. A move that quietly fell back on a copy for part of an array would lose the same working fields, so all three arrays go through the sweep. `ZtArray` converts to `ZtArrayBase&` there just as it does in the present calls.

One more test pins what the sweep only implies. It holds four texts and four `uint16_t` values, moves the elements from each one on down by two and up by three, and looks at every element after each tour. Each text must still have the buffer it had: with the heap refusing every request, a move can only hand that buffer over. This holds for the elements in front, which must not be touched, as well as for those that moved and came back. The numbers go through the plain traits, at an element size smaller than the eight-byte words of the scratch storage.

Nothing here depends on the order in which a type moves its elements, only on the documented contract: overlap in either direction is allowed, and each element keeps its value. I avoid a distance of zero on purpose. `RelocateRange` returns at once when source and destination are the same, but the header does not promise that for the list traits, which move by construction and assignment, and an array has no reason to ask for such a move.

@@ -1,7 +1,9 @@
 // The arrays of the record catalogue relocate their elements without the heap: an array grows,
-// inserts and removes by moving elements, and a move that asked the heap could fail.
+// inserts and removes by moving elements, and a move that asked the heap could fail. An
+// insertion or a removal inside the array moves only the elements behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,23 +38,46 @@
   return spelled.rfind("ZtArray<", 0) == 0 || spelled.rfind("zt::ZtArray<", 0) == 0;
 }
 
-// Moves the array's elements out to other storage, over themselves down and up, and back, as
-// growth, insertion and removal move them: the moves go through the array's own element
-// operations. Returns the heap requests they made.
-uint32_t RelocateEveryWay(ZtArrayBase& a) {
+// Which elements of an array move, and how far over themselves, counted in elements.
+struct Moves {
+  int32_t from = 0;  // the first that moves: those before it stay where they lie
+  int32_t down = 2;  // as a removal of so many elements moves those behind them
+  int32_t up = 1;    // as an insertion of so many does
+};
+
+// Moves the array's elements from `moves.from` on out to other storage, over themselves down
+// and up, and back, as growth, insertion and removal move them: the moves go through the
+// array's own element operations. Returns the heap requests they made.
+uint32_t RelocateEveryWay(ZtArrayBase& a, const Moves& moves = {}) {
   const TypeTraits& traits = *internal::ArrayTraits(a);
   const int32_t size = traits.Size();
-  const int32_t n = a.count() * size;
-  std::vector<uint64_t> other(static_cast<size_t>(n + 2 * size) / 8 + 1);
-  auto* const data = static_cast<uint8_t*>(a.Data());
+  const int32_t n = (a.count() - moves.from) * size;
+  const int32_t down = moves.down * size;
+  const int32_t up = moves.up * size;
+  std::vector<uint64_t> other(static_cast<size_t>(n + std::max(down, up)) / 8 + 1);
+  auto* const data = static_cast<uint8_t*>(a.Data()) + moves.from * size;
   auto* const scratch = reinterpret_cast<uint8_t*>(other.data());
   test::HeapProbe heap;
   heap.FailAll();
-  traits.MoveRange(scratch + 2 * size, data, data + n);
-  traits.MoveRange(scratch, scratch + 2 * size, scratch + 2 * size + n);
-  traits.MoveRange(scratch + size, scratch, scratch + n);
-  traits.MoveRange(data, scratch + size, scratch + size + n);
+  traits.MoveRange(scratch + down, data, data + n);
+  traits.MoveRange(scratch, scratch + down, scratch + down + n);
+  traits.MoveRange(scratch + up, scratch, scratch + n);
+  traits.MoveRange(data, scratch + up, scratch + up + n);
   return heap.requests();
+}
+
+// Relocates the whole array, then its elements from each one on: by one element, where the old
+// and the new places overlap the most, and by as many as move, where they do not overlap.
+// Expects no heap request of any move; `what` names the array in a failure.
+void ExpectMovesWithoutTheHeap(ZtArrayBase& a, const std::string& what) {
+  EXPECT_EQ(RelocateEveryWay(a), 0u) << what;
+  for (int32_t from = 0; from < a.count(); ++from) {
+    const int32_t moving = a.count() - from;
+    for (const int32_t step : {1, moving}) {
+      EXPECT_EQ(RelocateEveryWay(a, {.from = from, .down = step, .up = step}), 0u)
+          << what << " from element " << from << " by " << step;
+    }
+  }
 }
 
 // Where two writes first differ, by offset only: a record may hold a secret.
@@ -64,8 +89,9 @@
 }
 
 // Every registered type's dynamic arrays, filled down to elements holding texts, containers
-// and list tags of their own, relocate without a heap request (every request refused) and
-// hold what they held: the record writes the same bytes after the moves.
+// and list tags of their own, relocate without a heap request (every request refused), whole
+// and from each element on, and hold what they held: the record writes the same bytes after
+// the moves.
 TEST(CatalogueArrays, ElementsMoveWithoutTheHeapAndKeepTheirValues) {
   const test::SameGuid same_guid;
   const TypeRegistry& registry = Registry();
@@ -87,7 +113,7 @@
     for (const ZtMemberInfo* m : arrays) {
       auto& array = *reinterpret_cast<ZtArrayBase*>(static_cast<char*>(record.get()) + m->offset());
       if (array.count() == 0) continue;
-      EXPECT_EQ(RelocateEveryWay(array), 0u) << type.name() << "::" << m->name();
+      ExpectMovesWithoutTheHeap(array, std::string(type.name()) + "::" + m->name());
     }
     const Bytes after = test::Write(record.get(), type.name(), registry);
     EXPECT_TRUE(after == before) << type.name() << " " << FirstDifference(before, after);
@@ -117,9 +143,9 @@
     states[i].m_rid = i;
     ASSERT_EQ(states[i].PutString(working), Status(kStatusOk));
   }
-  EXPECT_EQ(RelocateEveryWay(rules), 0u);
-  EXPECT_EQ(RelocateEveryWay(contents), 0u);
-  EXPECT_EQ(RelocateEveryWay(states), 0u);
+  ExpectMovesWithoutTheHeap(rules, "ZtProtocolsFieldRule");
+  ExpectMovesWithoutTheHeap(contents, "ZtUnifiedStorageContent");
+  ExpectMovesWithoutTheHeap(states, "TSSFWGroupPolicy");
   for (uint32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rules[i].FieldID, static_cast<int32_t>(i));
@@ -133,5 +159,33 @@
   }
 }
 
+// The elements from any one on move alone. Each text, moved or not, keeps the buffer it had,
+// which a move hands over; plain elements smaller than a word of the other storage keep their
+// values.
+TEST(CatalogueArrays, ElementsBehindAnyPlaceMoveAndTheOthersStay) {
+  constexpr const char16_t* kWords[] = {u"first", u"second", u"third", u"fourth"};
+  ZtArray<ZTUString> texts;
+  ZtArray<uint16_t> numbers;
+  for (const char16_t* word : kWords) {
+    ZTUString text;
+    ASSERT_EQ(text.Assign(word), Status(kStatusOk));
+    ASSERT_EQ(texts.Append(text), Status(kStatusOk));
+    ASSERT_EQ(numbers.Append(static_cast<uint16_t>(0x0100 + texts.count())), Status(kStatusOk));
+  }
+  std::vector<const void*> buffers;
+  for (const ZTUString& text : texts) buffers.push_back(text.c_str());
+  for (int32_t from = 0; from < texts.count(); ++from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(RelocateEveryWay(texts, {.from = from, .down = 2, .up = 3}), 0u);
+    EXPECT_EQ(RelocateEveryWay(numbers, {.from = from, .down = 2, .up = 3}), 0u);
+    for (int32_t i = 0; i < texts.count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(static_cast<const void*>(texts[i].c_str()), buffers[i]);
+      EXPECT_EQ(std::u16string(texts[i].c_str()), kWords[i]);
+      EXPECT_EQ(numbers[i], 0x0101 + i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt
